The trigger builder tests leave two choices half checked. Object mode is not shown to leave the other activation flags off, and the stored number for each kind of visitor who may set off a trigger is not pinned down. Cover both, because maps store these plain numbers.

The checks for the activation mode are uneven. For `TriggerMode::upPressed` the test asserts that `onUp` is 1 and that `onEnter + onObject` is 0, but for `TriggerMode::object` it only asserts that `onObject` is 1. Suppose the object mode also set `onEnter` to 1 by mistake: the trigger would then react to presence as well, and the present lines would still pass. With a second check on `object.onEnter + object.onUp`, the same mistake gives 1 where 0 is expected, so the test fails.

The other choice from a fixed set is `TriggerWho`, which the header declares with the values 0 for `players`, 1 for `everyone`, 2 for `ofType` and 3 for `allPlayers`. The value passed to `who()` ends up in the `who` field of `MapTrigger`, which is an `int32_t` in the map record. If someone reordered the enumerators so that `everyone` became 3 and `allPlayers` became 1, maps would be written with the wrong visitors. A table with all four enumerators catches that, because `everyone` would then store 3 against an expected 1.

I write the expected numbers out as literals instead of casting the enumerator to `int32_t`. A cast would follow any renumbering and agree with the mistake. A small table with a name per row fits better than four separate triggers, since a failure message then says which choice is wrong. The new test goes at the end of the file, because `who()` is one of the chained calls that do not depend on the trigger kind.

The type argument of `who()` defaults to 0, so each row also expects `typeFilter` to be 0 when no type is given. For `ofType` this only pins the default, not a useful filter. I do not test calling `who()` twice on one builder, because whether a later call clears an earlier type still has to be checked in the implementation. Nothing outside the tests has to change, and no new include is needed.

@@ -37,6 +37,7 @@
     EXPECT_EQ(up.onEnter + up.onObject, 0);
     const MapTrigger object = trigger({}, TriggerMode::object, Once{});
     EXPECT_EQ(object.onObject, 1);
+    EXPECT_EQ(object.onEnter + object.onUp, 0);
     const MapTrigger none = trigger({}, TriggerMode::none, SkipButton{.target = 4});
     EXPECT_EQ(none.onEnter + none.onUp + none.onObject, 0);
 }
@@ -173,4 +174,25 @@
     EXPECT_EQ(t.platY, -20);
 }
 
+TEST(ContentKitTriggerBuilder, EachChoiceOfWhoIsStoredAsItsOwnNumber) {
+    // The numbers are written out instead of cast from the enum, so that renumbering it fails here.
+    struct Case {
+        const char* name;
+        TriggerWho who;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {"players", TriggerWho::players, 0},
+        {"everyone", TriggerWho::everyone, 1},
+        {"of type", TriggerWho::ofType, 2},
+        {"all players", TriggerWho::allPlayers, 3},
+    };
+    for (const Case& c : cases) {
+        const MapTrigger t = trigger({}, TriggerMode::presence, Once{}).who(c.who);
+        EXPECT_EQ(t.who, c.stored) << c.name;
+        // No type is given, so the filter keeps its 0.
+        EXPECT_EQ(t.typeFilter, 0) << c.name;
+    }
+}
+
 }  // namespace
